The TextStorageCodec tests do not report a broken codec reliably. When no codec can be made for a text, the round-trip helper notes a failure but then uses the missing codec anyway, which is undefined behaviour and can take down the whole test run. The substitute test also checks rejection and mapping back for the first substitute only. A missing codec should be an ordinary test failure, and all four substitutes should be checked.

The helper asks TextStorageCodec::forText for a codec and checks the result with EXPECT_TRUE(codec). That macro is non-fatal: it records a failure and execution carries on to codec->toStorage(text). forText returns a std::optional that is empty when no substitutes are left, so in exactly the situation the check is meant to report, the helper dereferences an empty optional. That is undefined behaviour. The likely outcomes are a crash or a confusing second failure, and a crash would also hide the results of the tests that follow.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return, and the helper returns a QString, so it would not compile there. Returning an optional from the helper would change what its callers compare. I prefer an explicit test for the empty codec that calls ADD_FAILURE and returns an empty QString. The return value cannot hide the problem, even if a caller expects an empty text, because the failure is already recorded. The message gives the text's length rather than its content, since a text that exhausts the candidates is necessarily very long.

The substitute test has a quieter weakness. Its loop confirms that each substitute is absent from the text and recognised by isSubstitute, but canEncode is asked to reject only substitutes()[0], and realCharacter is asked to map back only that same one. The header promises more: fragileCharacters lists the characters in the order of their substitutes. Suppose the entries for U+FDD0 and U+FDD1 were swapped consistently in both directions. A round trip would still return the right text, because the two mistakes cancel, and the present checks at index 0 would pass as well. With the check at every index, realCharacter(substitutes()[2]) would give 0xFDD1 where 0xFDD0 is expected, and the test would fail.

So I want the loop to run over the index and take the matching entry from fragileCharacters. For each pair it keeps the two existing checks and adds that canEncode refuses the substitute on its own, that realCharacter gives the fragile character, and that toStorage and fromStorage convert a one-character string in each direction. At index 0, for example, toStorage of a lone CR must give the first substitute, and fromStorage of that substitute must give CR again. A trace message with the index is useful, because otherwise a failure inside the loop would not say which of the four pairs is wrong.

The check that substitutes()[0] maps to u'\r' stays as a literal, so the test does not rely solely on the class's own array for its expectations. The checks for U+2029 becoming LF and for an ordinary x also stay. These expectations follow from the header's description of the codec, so no production code should need to change. The strings in the loop are best initialised with an equals sign, since QString name(QChar(value)) can be parsed as a function declaration.

@@ -14,7 +14,11 @@
 QString throughStorage(const QString &text)
 {
     const auto codec = TextStorageCodec::forText(text);
-    EXPECT_TRUE(codec);
+    if (!codec) {
+        // EXPECT_TRUE would go on and use the missing codec.
+        ADD_FAILURE() << "no substitutes left for a text of " << text.size() << " units";
+        return QString();
+    }
     QTextDocument storage;
     storage.setDocumentLayout(new QPlainTextDocumentLayout(&storage));
     QTextCursor(&storage).insertText(codec->toStorage(text));
@@ -56,12 +60,22 @@
         text.append(QChar(c));
     const auto codec = TextStorageCodec::forText(text);
     ASSERT_TRUE(codec);
-    for (char16_t substitute : codec->substitutes()) {
+    EXPECT_TRUE(codec->canEncode(text));
+    // Each substitute stands for the fragile character at the same index, in both directions. A
+    // round trip alone would not notice two substitutes consistently swapped.
+    for (size_t i = 0; i < codec->substitutes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragile character " << i);
+        const char16_t substitute = codec->substitutes()[i];
+        const char16_t fragile = TextStorageCodec::fragileCharacters[i];
+        const QString stored = QString(QChar(substitute));
+        const QString real = QString(QChar(fragile));
         EXPECT_FALSE(text.contains(QChar(substitute)));
         EXPECT_TRUE(codec->isSubstitute(substitute));
+        EXPECT_FALSE(codec->canEncode(stored));
+        EXPECT_EQ(codec->realCharacter(substitute), fragile);
+        EXPECT_EQ(codec->toStorage(real), stored);
+        EXPECT_EQ(codec->fromStorage(stored), real);
     }
-    EXPECT_TRUE(codec->canEncode(text));
-    EXPECT_FALSE(codec->canEncode(QString(QChar(codec->substitutes()[0]))));
     EXPECT_EQ(codec->realCharacter(codec->substitutes()[0]), u'\r');
     EXPECT_EQ(codec->realCharacter(0x2029), u'\n');
     EXPECT_EQ(codec->realCharacter(u'x'), u'x');
